When the keyring prompt test fails, the keyring daemon's own output does not reach the report: the start check prints text that nobody has read from the daemon yet, so it is empty. A failure after the daemon starts should show what the daemon printed, so that it can be diagnosed.

The check that the daemon owns `org.freedesktop.secrets` appends `keyring.output()` to its failure message. `Child::output()` only returns the text that an earlier read has collected, and reading happens in `wait_for`, `wait_for_match`, `wait_for_output` or `wait_exit`. None of these is called on `keyring` between its construction and this check. Suppose the daemon prints "cannot open display" and never takes the name. Under the present lines the message ends with an empty string, while the text sits unread in the pipe.

I could read the pipe inside this one message, but later checks in the same test depend on the same daemon and would each need the same addition. A small guard object declared right after `keyring` covers them together. Its destructor does nothing unless `testing::Test::HasFailure()` is true. Otherwise it reads the pipe and reports the text with `ADD_FAILURE()`. I prefer that to writing on standard error, because the text then belongs to the test's result and needs no further header. It cannot turn a passing test into a failing one, since it only speaks after another check has failed. With the same example, the report now contains "the keyring daemon printed:" followed by "cannot open display".

The daemon runs in the foreground, so waiting for its end of output could hang. The guard therefore calls `wait_for` with a condition that never holds and a limit of one second: it collects what is there, and returns earlier if the daemon has closed its output. The order of declaration matters too. The guard is destroyed before `keyring`, so the `Child` it refers to is still valid. Locals declared after the guard are destroyed before it, so if one of them hangs in its destructor, the daemon's text does not appear. I accept that, because the guard has to exist before the start check in order to cover it.

The start check keeps its condition, but its message now says what was expected instead of appending the empty output. A passing run gains no wait and no output. To try the failing path by hand, it is enough to wait for a bus name that nobody takes and look for the daemon's text in the report; a permanent test of that would need a deliberately failing case, which is more than this helper deserves.

@@ -49,6 +49,23 @@
   return static_cast<pid_t>(pid);
 }
 
+// Adds the keyring daemon's output to the report of a test that has failed. The daemon runs
+// on, so its output is read for a moment only; Child::output() alone holds just what was read.
+class KeyringOutputOnFailure {
+ public:
+  explicit KeyringOutputOnFailure(testsupport::Child& keyring) : keyring_(keyring) {}
+  ~KeyringOutputOnFailure() {
+    if (!testing::Test::HasFailure()) return;
+    keyring_.wait_for([](const std::string&) { return false; }, 1s);
+    ADD_FAILURE() << "the keyring daemon printed:\n" << keyring_.output();
+  }
+  KeyringOutputOnFailure(const KeyringOutputOnFailure&) = delete;
+  KeyringOutputOnFailure& operator=(const KeyringOutputOnFailure&) = delete;
+
+ private:
+  testsupport::Child& keyring_;
+};
+
 TEST(KeyringPrompt, AStoreWaitingOnThePromptHoldsNoRuntimeThreadAndEndsInTheFile) {
   ASSERT_NE(std::getenv("TQ_PROMPT_SESSION"), nullptr) << "run through run.sh";
   auto xvfb = testsupport::Xvfb::start();
@@ -65,7 +82,9 @@
   ASSERT_EQ(display_known.wait_exit(), 0) << display_known.output();
   testsupport::Child keyring({"/usr/bin/gnome-keyring-daemon", "--foreground", "--components=secrets"},
                              {{"DISPLAY", xvfb->display()}});
-  ASSERT_TRUE(eventually([&] { return has_owner(bus, "org.freedesktop.secrets"); })) << keyring.output();
+  KeyringOutputOnFailure keyring_output(keyring);
+  ASSERT_TRUE(eventually([&] { return has_owner(bus, "org.freedesktop.secrets"); }))
+      << "the keyring daemon should have taken its name on the bus";
 
   std::promise<std::expected<void, std::string>> stored;
   auto store_answer = stored.get_future();
